The filter view test confirms that a rejected gene shows its expected reason text, but it would still pass if the view showed another reason's text as well, or any reason text for an accepted gene. It should fail then, because contradictory reasons mislead the user.

For each row, the test looks for `c.shown` only when it is non-null, and `ViewRecorder::drawn` answers only whether one exact text was recorded. A second reason text drawn beside the right one therefore goes unnoticed. A row with a null `shown` skips the lookup altogether, so for reason 0 the only related check is that "Data invalid after filtering" is absent. A reason text drawn without that line would pass.

I want the recorder to return the texts that begin with a given prefix, and the test to compare each of them with `c.shown`. The reason texts share the beginning "Failed", so one prefix covers them, including the numbered fallback for an unknown reason. The alternative is to call `drawn` for each of the other captions and expect false. That needs a second list of captions to keep in step with the table, and it misses a text that nobody thought to list. I also prefer comparing contents to counting matches, because the test has no reason to forbid drawing the same correct text twice.

Take a row whose `shown` is "Failed to pass threshold", and suppose the view records both that text and "Failed to pass Fold Change". At present `drawn` finds the first and the row passes. With the prefix lookup both texts come back, the second differs from `c.shown`, and the failure message names it along with the reason. For a row with reason 0 and a null `shown`, a recorded "Failed to pass threshold" passes today. It fails afterwards, because a null `shown` matches no text. If no such text is recorded, the lookup is empty and the row passes as before.

The lookup alone cannot notice that the expected text is missing, since an empty result satisfies the loop. The existing `drawn(c.shown)` check therefore has to stay next to it. The comment above the table says that a null caption is not checked, which remains true for `before` but no longer for `shown`, so it needs to be reworded. The view probably draws just one reason text per gene, as `filterreason` holds a single number, so I expect the present rows to satisfy the stricter check.

@@ -39,6 +39,16 @@
             if (r.text == t)
                 return true;
         return false;
+    }
+    // The texts that begin with the prefix, in drawing order. For checks that one text of a family
+    // is shown and no other of it, which drawn() cannot tell.
+    std::vector<std::string> drawnwith(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const auto& r : texts)
+            if (r.text.starts_with(prefix))
+                found.push_back(r.text);
+        return found;
     }
     struct Text {
         std::string text;
@@ -180,7 +190,8 @@
     openstandard();
     Display3& m = master();
     m.SetDispMode(PageView::Curves, 0);
-    // A null caption means the case does not check it. The absolute change is maximum minus
+    // A null before means the case does not check it, and a null shown means that no reason text
+    // may be drawn at all. The absolute change is maximum minus
     // minimum: 10 - 0 = 10 in the first row and 2 - (-4) = 6 in the second. A minimum of 0 leaves
     // nothing to divide by, so the fold change reads Inf.
     struct Case {
@@ -216,6 +227,10 @@
         if (c.shown) {
             EXPECT_TRUE(rec.drawn(c.shown)) << c.reason;
         }
+        // The reason texts all begin with "Failed". Any text of that kind must be the one of this
+        // reason, so a second reason beside the right one is caught too.
+        for (const std::string& t : rec.drawnwith("Failed"))
+            EXPECT_TRUE(c.shown && t == c.shown) << "reason " << c.reason << " shows: " << t;
         // This line accompanies every nonzero reason, the unknown 9 included, and must be absent
         // for reason 0.
         EXPECT_EQ(rec.drawn("Data invalid after filtering"), c.reason != 0) << c.reason;
